The chat list and chat-changed events are put together in full even when no page or event log is there to receive them, which wastes registry lock time and copying. Skip that work while nobody listens, and keep both events as they are for anyone who does.

emit_chat_list calls list_chats, turns the result into JSON with chat_list_json and hands it to app.emit_event, whatever the state of the UI. emit_chat_changed likewise builds its small object unconditionally. The list is the costly one: list_chats copies whole ChatInfo records under the registry lock, including internal fields such as file_changes that never reach the JSON. The Claude stream code calls both functions, so this probably happens often while a chat runs with no window open.

AppHandle already answers the question that matters here: has_listeners says whether an event sent now reaches anybody, and its contract allows a caller to skip a payload while none listens, because a page that opens asks for what it shows before it waits for events. I check it inside the two emit functions and not at their callers, so that the rule stays in one place and no caller can forget it. A check inside the shell's emit_event would come too late, since the payload is already built by then. In emit_chat_list the check comes before list_chats, so the skipped case never takes the registry lock, and has_listeners is not called with that lock held.

Take three chats and no listener. Today three records are copied, an array of three objects is built and "chat://list" goes to nobody; with the check, the function returns first. With a listener, the same three-object array goes out under the same name. For emit_chat_changed with id 7 and sid "abc", a listener still gets {"id":7,"sid":"abc"}, and without one no object is built.

An AppHandle that does not override has_listeners answers true, so such a handle sees the events as before. A listener that arrives just after the check misses that event, but it would miss an event sent just before its arrival today as well. A test should use a recording handle whose answer can be switched: no events while it is false, and both events with their usual payloads once it is true, including "[]" for an empty registry.

@@ -3,7 +3,9 @@
  * registry lock for a short copy or update and release it before any pipe write or event, so a
  * stalled child does not hold up the other chats. The exception is prune_ended_chats, which
  * expects its caller to hold the lock. Requests to Codex go through send_rpc_request, which
- * numbers them and passes the text to write_chat_line.
+ * numbers them and passes the text to write_chat_line. The events "chat://list" and
+ * "chat://changed" are neither built nor sent while AppHandle::has_listeners says that nobody
+ * would receive them.
  */
 #include "chat/registry.h"
 
@@ -116,9 +118,17 @@
   return arr;
 }
 
-void emit_chat_list(Chats& chats, AppHandle& app) { app.emit_event("chat://list", chat_list_json(list_chats(chats))); }
+void emit_chat_list(Chats& chats, AppHandle& app) {
+  // Asked before list_chats, so that without a listener the registry lock is not taken and no
+  // record is copied. A page that opens asks for the list before it waits for events, so it does
+  // not need the ones skipped here.
+  if (!app.has_listeners()) return;
+  app.emit_event("chat://list", chat_list_json(list_chats(chats)));
+}
 
 void emit_chat_changed(AppHandle& app, uint32_t id, const std::string& sid) {
+  // Skipped for the same reason as the list: a page that opens later reads the chat afresh.
+  if (!app.has_listeners()) return;
   OJson o = OJson::object();
   o["id"] = id;
   o["sid"] = sid;
